A face line in a mesh file can list more than three corners, but only the first three are used. The rest are dropped without an error, so a four-sided face loads with part of its surface missing. Mesh loading should accept flat faces with any number of corners from three up, including outlines with a notch, and turn them into triangles that cover the face and keep its winding. Three-cornered faces must load as they do now. Stray text after a face's corners should be refused with the line number, while a trailing # comment stays allowed.

The face branch of `Parse` reads exactly three values with `words >> a >> b >> c` and never looks at what is left in `words`. A line such as `f 1 2 3 4` therefore passes every check, and the fourth number disappears. The comment at the top of the file promises that a caller gets a complete mesh or an exception, and this case delivers neither.

Take a unit square with corners at (0,0,0), (1,0,0), (1,1,0) and (0,1,0) and the line `f 1 2 3 4`. The present code pushes 0, 1, 2 onto `mesh.indices`, so half of the square is missing. `Bounds` works from the vertices, so the box around the model still looks right and gives no hint of the loss. I want the same line to give 0, 1, 2, 0, 2, 3.

The smallest remedy is to refuse a fourth corner. That would be honest, but four-sided faces are ordinary output of modelling tools, and everything needed to split them is at hand: the positions a face names must already be listed before it. `MeshData` stores three indices per triangle, so the split belongs in `Parse`, and the renderer keeps receiving plain triangles.

The next simplest approach is a fan around the first corner, which is correct for convex outlines only. Consider (4,0,0), (1,1,0), (0,4,0), (0,0,0), again with `f 1 2 3 4`. The second corner is a notch. Today the only triangle stored is 0, 1, 2, which is precisely the empty area of the notch, and it faces backwards. A fan would keep that wrong triangle and add 0, 2, 3, which covers the notch from the other side.

So I cut ears instead: I repeatedly take a corner that turns the same way as the whole outline and whose triangle contains no other corner of the face. In the notch example the outline's summed cross product points along +z with length 8. The turn at the second corner is negative, so that corner is skipped. The third corner qualifies and gives 1, 2, 3, and what remains is 0, 1, 3. Together the two triangles cover the face exactly, and both wind the way the face does.

The faces live in 3D, so "turns the same way" needs a reference direction. Summing the cross products of the fan triangles around the first corner gives one: parts of a fan that lie outside the outline count negatively, so the sum points to the face's own side even when the first triangle is reversed. Every turn is then measured against that sum, which avoids choosing a projection plane and works for a face tilted in any direction.

I start the search at the second corner rather than the first. On a strictly convex face that corner always qualifies, so the result is the familiar fan around the first corner, with a predictable index order. The containment test counts points on a triangle's edge as inside. Otherwise a corner lying in the middle of a straight side could be left behind as a flat sliver, or an ear could be cut right across it.

Some outlines may offer no ear, for instance one whose corners all lie on a line or one that crosses itself. There the loop cuts the second corner anyway. Each pass removes one corner, so it always ends, and a face of n corners always yields n - 2 triangles. With exactly three corners the loop does not run at all, and the indices are appended in the order given, so even a degenerate triangle loads as it does now.

Reading an open-ended list also forces a decision about trailing text, which today is ignored. If `f 1 2 3 x` simply stopped at `x`, a mistyped fourth corner would vanish just as silently as before, so it now fails with "expected a vertex number". A `#` ends the list, because a comment after a face is harmless and loads today. Before each number I skip whitespace and check for the end of the line or a `#`, which also copes with a carriage return at the end of a line. A failed read after that can only mean bad text.

Existing errors should keep their wording and precedence. Fewer than three readable corners still gives "expected three vertex numbers", and I collect all the numbers before checking whether any vertex exists. That way `f 9 1` still complains about the count rather than about vertex 9. The numbers stay signed for the same reason as now: 0 and negatives must be recognised and refused. The existence check now reaches the fourth and later corners too.

Writing needs no new behaviour. `ToText` prints triangles from `indices`, so a split face comes back as its triangles, and the comments should say that. Tests should pin the index lists for the square and the notched face, a face with a corner in the middle of a straight side, and an unchanged three-cornered face. They should also cover a trailing comment that is accepted, and both stray text and an unknown fourth vertex being refused with the line number.

@@ -1,6 +1,7 @@
 /*
  * Converts a triangle mesh to and from a line-based text form: "v" positions, "vn" normals and "f"
- * triangles with vertex numbers from 1. Load reads a whole file and hands it to Parse, which
+ * faces with vertex numbers from 1. A face may have more than three corners: Parse splits it into
+ * triangles, and ToText writes triangles only. Load reads a whole file and hands it to Parse, which
  * throws on the first bad entry, so a caller gets a complete mesh or an exception. ToText keeps
  * four decimals, so finer detail does not survive a round trip.
  */
@@ -11,6 +12,60 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+Vec3 Cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Positive if a, b, c turn counter-clockwise around `up`, zero if they lie on one line.
+float Turn(Vec3 a, Vec3 b, Vec3 c, Vec3 up) {
+    const Vec3 n = Cross(b - a, c - a);
+    return n.x * up.x + n.y * up.y + n.z * up.z;
+}
+
+// Whether corner i can be cut off as a triangle: it points outwards and no other corner lies in
+// the triangle or on its edge.
+bool IsEar(const std::vector<uint32_t>& outline, size_t i, const std::vector<Vec3>& positions,
+           Vec3 up) {
+    const size_t n = outline.size();
+    const uint32_t before = outline[(i + n - 1) % n], after = outline[(i + 1) % n];
+    const Vec3 a = positions[before], b = positions[outline[i]], c = positions[after];
+    if (Turn(a, b, c, up) <= 0.0f) return false;
+    for (uint32_t k : outline) {
+        if (k == before || k == outline[i] || k == after) continue;
+        const Vec3 p = positions[k];
+        if (Turn(a, b, p, up) >= 0.0f && Turn(b, c, p, up) >= 0.0f && Turn(c, a, p, up) >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Appends the face as triangles with its own winding, always two fewer than it has corners.
+void AppendTriangles(std::vector<uint32_t> outline, const std::vector<Vec3>& positions,
+                     std::vector<uint32_t>& indices) {
+    // Parts of the fan outside a notched outline count negatively, so the sum faces the right way.
+    const Vec3 first = positions[outline[0]];
+    Vec3 up;
+    for (size_t i = 2; i < outline.size(); ++i)
+        up += Cross(positions[outline[i - 1]] - first, positions[outline[i]] - first);
+    while (outline.size() > 3) {
+        const size_t n = outline.size();
+        // Corner 1 is tried first, so a convex face becomes a fan around corner 0. It is also cut
+        // when there is no ear, as in a face without area, so the loop always ends.
+        size_t ear = 1;
+        while (ear <= n && !IsEar(outline, ear % n, positions, up)) ++ear;
+        ear = ear > n ? 1 : ear % n;
+        indices.insert(indices.end(),
+                       {outline[(ear + n - 1) % n], outline[ear], outline[(ear + 1) % n]});
+        outline.erase(outline.begin() + ear);
+    }
+    indices.insert(indices.end(), outline.begin(), outline.end());
+}
+
+}  // namespace
 
 // Starts from the first vertex, not from zero, so a mesh far from the origin does not get a box
 // stretched to it. An empty mesh gives both corners at the origin.
@@ -40,6 +95,7 @@
     };
     for (const Vertex& v : vertices) put("v", v.position);
     for (const Vertex& v : vertices) put("vn", v.normal);
+    // A face that Parse has split is written as its triangles; its outline is not kept.
     // Written as i + 2 < size because size - 2 would wrap around on an empty list; an incomplete
     // last triangle is left out.
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
@@ -53,6 +109,7 @@
 MeshData MeshData::Parse(const std::string& text, const std::string& sourceName) {
     MeshData mesh;
     std::vector<Vec3> positions, normals;
+    std::vector<long> corners;  // of the face being read, as written
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -70,15 +127,25 @@
             if (!(words >> p.x >> p.y >> p.z)) fail("expected three numbers");
             (tag == "v" ? positions : normals).push_back(p);
         } else if (tag == "f") {
-            // Signed, so that 0 or a negative number is seen as such and refused below.
-            long a = 0, b = 0, c = 0;
-            if (!(words >> a >> b >> c)) fail("expected three vertex numbers");
-            for (long i : {a, b, c}) {
+            corners.clear();
+            // Up to the end of the line or a comment.
+            while (words >> std::ws && !words.eof() && words.peek() != '#') {
+                // Signed, so that 0 or a negative number is seen as such and refused below.
+                long i = 0;
+                if (!(words >> i))
+                    fail(corners.size() < 3 ? "expected three vertex numbers"
+                                            : "expected a vertex number");
+                corners.push_back(i);
+            }
+            if (corners.size() < 3) fail("expected three vertex numbers");
+            std::vector<uint32_t> outline;
+            for (long i : corners) {
                 // A face may only name positions listed before it; number 1 is stored as index 0.
                 if (i < 1 || static_cast<size_t>(i) > positions.size())
                     fail("vertex " + std::to_string(i) + " does not exist");
-                mesh.indices.push_back(static_cast<uint32_t>(i - 1));
+                outline.push_back(static_cast<uint32_t>(i - 1));
             }
+            AppendTriangles(std::move(outline), positions, mesh.indices);
         } else {
             fail("unknown entry '" + tag + "'");
         }
